The tile dialog is only partly tested. The test checks one upper limit, for KachelX, and after Cancel it compares only the copies across. A fault in the copies down or in the gap could therefore go unnoticed. The dialog is also always tried from default print settings, so nothing checks that it shows tiles that come in with the settings. Please cover both ends of all three fields, Cancel and closing without a button for all three values, and opening on given tiles. A failed comparison should show the values. Existing checks stay.

The present tile test does one full round. It opens the tile dialog, checks that the maximum of KachelX is 20, enters 2, 3 and 5 into KachelX, KachelY and Abstand, and presses OK. It then opens the dialog again, enters 7 into KachelX and presses Cancel. The last check compares tilesX with 2. This proves the main path, but it treats the three fields unequally.

The Cancel part is the weakest. Only KachelX is changed before B_Cancel is clicked, and only tilesX is compared afterwards. Suppose that Cancel wrongly copied the copies down or the gap. KachelY and Abstand would still hold what the dialog opened with, so nothing would differ, and the test does not look at those values anyway. It would pass with that fault in place.

The limits have a similar gap. The TileDialog header describes 1 to 20 copies across and down and a gap of 0 to 50 mm, which makes six ends in all. The present lines check one of them. A KachelY that stopped at 10, or a gap field that accepted negative millimetres, would pass unnoticed. These are values that decide how often the board is drawn on a sheet, so each end deserves a check.

The third gap comes from the helper that builds the dialog. dialog() always calls prepare with PrintSettings{}, so a test that uses it starts with one copy each way and no gap. PrintDialog::prepare is documented to carry the last choices, yet no tile check begins with tiles other than the defaults. A tile dialog that always opened on 1, 1 and 0 would look correct on its first opening.

I therefore want dialog() to accept the settings it prepares with, and to use the defaults when none are given. A default argument keeps the other calls as they are, because they still get PrintSettings{}. The comment above the helper says that every test starts from the same sheet, and this stops being true. It has to say that this holds for the tests that pass no settings.

I could instead call prepare a second time inside the new tests, because prepare is public. That would repeat the board, the info text and the page in each of them and build the default sheet first for no use. An optional parameter is shorter, and it states plainly what differs in such a test. It also leaves the data folder set up in one place.

For the comparisons I want one value that covers all three fields. Three separate QCOMPARE lines after each step would work, but they stop at the first difference and hide the other two values. A small struct with an equality operator would compare exactly, but QCOMPARE would not print its contents without further code. A short text such as "2 x 3, gap 5 mm" compares in one step and shows everything when it fails.

The text has one limitation. QString::arg formats a double with six significant digits by default, so two gaps that differ far behind the decimal point would look equal. The new cases use whole millimetres, so this does not matter here, and the comment on the helper says so. The existing exact checks of tilesX, tilesY and tileDistanceMm after OK remain, so no precision is lost where it exists today.

Take Cancel as an example, with a dialog that wrongly keeps KachelY. Under the present lines the test enters 7 across, cancels, finds tilesX equal to 2 and passes. Under the new lines it enters 7, 8 and 9, and the settings would then read "2 x 8, gap 5 mm". The expected text is "2 x 3, gap 5 mm", so the check fails and shows which value slipped through. With a correct dialog both texts are equal.

Before it enters 7, 8 and 9, the second opening can also check that the dialog shows 2, 3 and 5. That ties the values accepted with OK to what the user sees next time. The first opening gets the matching check for 1, 1 and 0, which are the defaults of PrintSettings. Both checks run inside the handler, while the dialog is open and before any field is touched.

Closing without a button needs little extra work. DialogWatch rejects a dialog that is still visible when its handler returns, so a handler that only enters values and then ends leaves the dialog to be rejected. This is the same outcome as the Escape key in a standard QDialog. The settings must still read 2, 3 and 5 afterwards. I state this in a comment, because a handler without a click looks like an oversight otherwise.

For the limits I prefer entering values to reading minimum() and maximum() six times. Entering a value also covers the way from the field into the settings. Four rows are enough: both ends themselves, and one step beyond each. With 21 copies and a gap of 51 mm, the spin boxes limit the entry, and OK must give "20 x 20, gap 50 mm". With 0 copies and a gap of -1 mm, the result must be "1 x 1, gap 0 mm".

Those rows should not start from the defaults. The lower end is exactly 1, 1 and 0, so a dialog that ignored the entry completely would still pass there. Starting from 2, 3 and 5 makes every row a real change in all three values, and the new parameter of dialog() makes that easy. The same number goes into KachelX and KachelY, since the header gives both the same range.

The last case opens the dialog on 4, 6 and 12, three numbers that differ from each other and from the defaults, so a mix-up of the fields shows. It checks the settings after prepare, the values shown, and the settings again after OK without a change. Each case asks handled() as the present ones do, so a dialog that never opens fails the test. What should be pinned down is the behaviour of the dialog alone, so I leave the drawing of the tiles on the sheet out of these cases.

@@ -62,6 +62,27 @@
   return b;
 }
 
+// The three tile values as one text, so that a failed comparison shows all of them. The tests use
+// whole millimetres for the gap, because the text keeps only six significant digits.
+QString tileText(int x, int y, double gapMm) {
+  return QStringLiteral("%1 x %2, gap %3 mm").arg(x).arg(y).arg(gapMm);
+}
+
+QString tileText(const PrintSettings& s) { return tileText(s.tilesX, s.tilesY, s.tileDistanceMm); }
+
+// What the fields of an open tile dialog show.
+QString shownTiles(QWidget* w) {
+  return tileText(child<QSpinBox>(w, "KachelX")->value(), child<QSpinBox>(w, "KachelY")->value(),
+                  child<QDoubleSpinBox>(w, "Abstand")->value());
+}
+
+// Fills the fields of an open tile dialog and leaves it open.
+void enterTiles(QWidget* w, int x, int y, double gapMm) {
+  child<QSpinBox>(w, "KachelX")->setValue(x);
+  child<QSpinBox>(w, "KachelY")->setValue(y);
+  child<QDoubleSpinBox>(w, "Abstand")->setValue(gapMm);
+}
+
 }  // namespace
 
 // board_ is built once with the test object and only read or copied by the slots. f_ is rebuilt
@@ -72,11 +93,12 @@
   Board board_ = testBoard();
 
   // The dialog reads and writes COLORS.DAT in the fixture's data folder. It is prepared with
-  // board_, default settings and A4, so every test starts from the same sheet.
-  std::unique_ptr<PrintDialog> dialog() {
+  // board_, A4 and the given settings. Tests that pass none get the defaults and so start from the
+  // same sheet.
+  std::unique_ptr<PrintDialog> dialog(const PrintSettings& settings = PrintSettings{}) {
     auto d = std::make_unique<PrintDialog>(Language::English, f_->prompts);
     d->setDataFolder(f_->folders().data);
-    d->prepare(board_, PrintSettings{}, QStringLiteral("test.trc6 [Board 1]"), a4());
+    d->prepare(board_, settings, QStringLiteral("test.trc6 [Board 1]"), a4());
     return d;
   }
 
@@ -406,16 +428,17 @@
   }
 
   // Tiles are set in a separate dialog, so the print dialog has no KachelX of its own. OK copies
-  // the spin box values into the settings. Cancel keeps the earlier 2.
+  // the spin box values into the settings. Cancel keeps all three earlier values, and so does
+  // closing the dialog without a button.
   void tilesInTheirOwnDialog() {
     auto d = dialog();
     QVERIFY(!d->findChild<QSpinBox*>("KachelX"));
     const DialogWatch watch = whenDialogOpens([](QWidget* w) {
       QCOMPARE(w->objectName(), QStringLiteral("TKachel_Dlg"));
       QCOMPARE(child<QSpinBox>(w, "KachelX")->maximum(), 20);
-      child<QSpinBox>(w, "KachelX")->setValue(2);
-      child<QSpinBox>(w, "KachelY")->setValue(3);
-      child<QDoubleSpinBox>(w, "Abstand")->setValue(5);
+      QCOMPARE(child<QSpinBox>(w, "KachelY")->maximum(), 20);
+      QCOMPARE(shownTiles(w), tileText(1, 1, 0));
+      enterTiles(w, 2, 3, 5);
       child<QAbstractButton>(w, "B_OK")->click();
     });
     child<QAbstractButton>(d.get(), "KachelBtn")->click();
@@ -426,12 +449,68 @@
     QCOMPARE(s.tileDistanceMm, 5.0);
     // A cancelled dialog changes nothing.
     const DialogWatch cancel = whenDialogOpens([](QWidget* w) {
-      child<QSpinBox>(w, "KachelX")->setValue(7);
+      QCOMPARE(shownTiles(w), tileText(2, 3, 5));
+      enterTiles(w, 7, 8, 9);
       child<QAbstractButton>(w, "B_Cancel")->click();
     });
     child<QAbstractButton>(d.get(), "KachelBtn")->click();
     QVERIFY(cancel.handled());
     QCOMPARE(d->settings().tilesX, 2);
+    QCOMPARE(tileText(d->settings()), tileText(2, 3, 5));
+    // No button at all: the watch rejects the dialog that this handler leaves open.
+    const DialogWatch closed = whenDialogOpens([](QWidget* w) { enterTiles(w, 7, 8, 9); });
+    child<QAbstractButton>(d.get(), "KachelBtn")->click();
+    QVERIFY(closed.handled());
+    QCOMPARE(tileText(d->settings()), tileText(2, 3, 5));
+  }
+
+  // Tiles that come in with the settings are shown by the tile dialog, and OK without a change
+  // hands them back. The three numbers differ, so mixed-up fields would show.
+  void tileDialogOpensOnTheGivenTiles() {
+    PrintSettings given;
+    given.tilesX = 4;
+    given.tilesY = 6;
+    given.tileDistanceMm = 12;
+    auto d = dialog(given);
+    QCOMPARE(tileText(d->settings()), tileText(4, 6, 12));
+    const DialogWatch watch = whenDialogOpens([](QWidget* w) {
+      QCOMPARE(shownTiles(w), tileText(4, 6, 12));
+      child<QAbstractButton>(w, "B_OK")->click();
+    });
+    child<QAbstractButton>(d.get(), "KachelBtn")->click();
+    QVERIFY(watch.handled());
+    QCOMPARE(tileText(d->settings()), tileText(4, 6, 12));
+  }
+
+  // 1 to 20 copies each way and a gap of 0 to 50 mm: both ends, and one step beyond each.
+  void tileDialogLimits_data() {
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<int>("keptCopies");
+    QTest::addColumn<double>("keptGap");
+    QTest::newRow("lowest") << 1 << 0.0 << 1 << 0.0;
+    QTest::newRow("highest") << 20 << 50.0 << 20 << 50.0;
+    QTest::newRow("below the lowest") << 0 << -1.0 << 1 << 0.0;
+    QTest::newRow("above the highest") << 21 << 51.0 << 20 << 50.0;
+  }
+  // The start values 2, 3 and 5 lie off both ends, so an entry that is ignored fails in every row.
+  void tileDialogLimits() {
+    QFETCH(int, copies);
+    QFETCH(double, gap);
+    QFETCH(int, keptCopies);
+    QFETCH(double, keptGap);
+    PrintSettings start;
+    start.tilesX = 2;
+    start.tilesY = 3;
+    start.tileDistanceMm = 5;
+    auto d = dialog(start);
+    const DialogWatch watch = whenDialogOpens([&](QWidget* w) {
+      enterTiles(w, copies, copies, gap);
+      child<QAbstractButton>(w, "B_OK")->click();
+    });
+    child<QAbstractButton>(d.get(), "KachelBtn")->click();
+    QVERIFY(watch.handled());
+    QCOMPARE(tileText(d->settings()), tileText(keptCopies, keptCopies, keptGap));
   }
 
   // Each value is the board point, in print units of 1 µm, that centring puts at the area's
